The relay clock decoder accepts whatever the six clock registers contain. A register with a hex digit above 9, an hour of 25 or a 30 February comes out as an ordinary time and goes on to the panel display, where it looks like a real reading. When the registers cannot be a real date and time, the decoder should return the unset clock instead: 00:00:00, day 0, month 0, year 2000. Valid clocks must decode as they do today, including a time whose day or month is still zero. Years run from 2000 to 2099.

DecodeRelayClock passes each of the six registers through U16 and Bcd and stores the results in a RelayClock without looking at them. Bcd is plain arithmetic: it weighs the four nibbles by 1000, 100, 10 and 1 and never asks whether a nibble is a decimal digit. So any 16-bit word produces a number, and any twelve bytes produce a clock. The poll cycle passes that clock straight to ShowRelayClock, so as far as I can tell the decoder is the natural place to catch a bad reading.

Two kinds of bad input get through. The first is a word that is not BCD at all. A minutes register of 0x005A gives 5 * 10 + 10, which is 60, and a word of 0xFFFF gives 16665, which as a year becomes 18665. The second kind is proper BCD with an impossible meaning: an hours register of 0x0025 gives 25, and day 0x0030 with month 0x0002 gives 30 February. Range limits alone are not enough for the first kind, because 0x001A in the minutes register decodes to 20, which looks perfectly valid. The digits therefore have to be checked on the raw words, before Bcd flattens them.

I leave the result of Bcd alone. It returns a bare int, so it has no room for an error except a magic value, and every user of the function would have to learn that value. A separate digit check that DecodeRelayClock runs over its six registers keeps Bcd as simple arithmetic. I do want its comment to say that a nibble above 9 is not rejected there, because that is the fact that makes the extra check necessary.

The next question is what to return. RelayClock has no validity flag, and adding one would change the struct for everything that uses it. Its defaults already describe a clock that is not set: zero time, day 0, month 0 and year 2000. Day 0 of month 0 cannot be confused with a real date. I considered resetting just the bad field, but then a broken hours register would show as midnight beside a correct date, which is believable and wrong. Returning the whole default clock avoids that mixture.

Zero in the day or month register needs care. Today a relay that reports a time with no date yields that time with day 0 and month 0, and the time is still useful. I keep accepting zeros there and check only upper limits, which is enough because Bcd cannot return a negative number. Month 0 then needs a day limit as well, and 31 is the most permissive choice, so a day without a month also passes as it does now.

The day limit depends on the month, and for February on the year. The year register counts from 2000, and I take it as two digits, so the highest year is 2099. In that span the test year % 4 == 0 is exact, because 2000 is a leap year and 2100 lies outside the range. A register holding 0x2024 gives year 4024 today; with the limit it gives the default clock. Seconds and minutes stop at 59 and hours at 23.

As an example, take registers 0x0030, 0x0015, 0x0008, 0x0029, 0x0002 and 0x0024. They decode to 08:15:30 on 29 February 2024 today, and they still will, since 2024 is divisible by 4. Change the last register to 0x0023 and the present code returns 29 February 2023, whereas the new code returns the default clock. With hours 0x0025 in the first set, the present code returns 25:15:30 and the new code again returns the default.

Tests should pin both sides of each limit: 23 and 24 hours, 59 and 60 for minutes and seconds, 30 and 31 April, and 29 February in 2023 and 2024. They should include 0x001A in a register, since only the digit check catches it, and a time with zero date registers, which must come back unchanged. The existing clock test probably uses an ordinary date and should not be affected. The description at the top of the code also has to mention the new fallback.

@@ -3,8 +3,9 @@
  * sorts a temperature word into a fault code or degrees, and StoredSensorValue maps that to the
  * number kept for sensor 1 or 2. HeatingPercent scales the heating accumulator, and
  * ComputePhasePower derives apparent, active and reactive power from voltage, current and cos phi.
- * DecodeRelayClock reads six consecutive BCD registers through U16 and Bcd. The functions keep no
- * state and can be called in any order.
+ * DecodeRelayClock reads six consecutive BCD registers through U16 and Bcd, and returns the default
+ * RelayClock when they do not form a possible date and time. The functions keep no state and can be
+ * called in any order.
  */
 #include "register_codec.h"
 
@@ -14,7 +15,7 @@
 
 int Bcd(uint16_t w) {
     // Each nibble weighs a power of ten, for example 0x1234 gives 1*1000 + 2*100 + 3*10 + 4 =
-    // 1234.
+    // 1234. A nibble above 9 is not rejected here: 0x005A gives 60.
     return (w / 4096) * 1000 + ((w / 256) % 16) * 100 + ((w / 16) % 16) * 10 + w % 16;
 }
 
@@ -58,6 +59,38 @@
 
 namespace {
 
+// True when every nibble is a decimal digit: 0x0059 passes, 0x005A does not.
+bool IsBcd(uint16_t w) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        if (((w >> shift) & 0xF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Month 0 means that no date is set and allows 31 days. From 2000 to 2099 every fourth year is a
+// leap year.
+int LastDay(int month, int year) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Upper limits are enough, as Bcd is never negative. Day 0 and month 0 pass as a date not set.
+bool IsPossible(const RelayClock& clock) {
+    return clock.seconds <= 59 && clock.minutes <= 59 && clock.hours <= 23 && clock.month <= 12 &&
+           clock.year <= 2099 && clock.day <= LastDay(clock.month, clock.year);
+}
+
 // Truncated toward zero and never negative, as the stored powers are.
 int32_t NonNegative(double value) {
     const double truncated = std::trunc(value);
@@ -86,14 +119,21 @@
 
 RelayClock DecodeRelayClock(const uint8_t* bytes) {
     RelayClock clock;
-    // `bytes` must hold 12 bytes, six registers in the order listed.
+    // `bytes` must hold 12 bytes, six registers in the order listed. The digits are checked first,
+    // because a bad word can still decode to a value in range: 0x001A gives 20.
+    for (int index = 0; index < 6; ++index) {
+        if (!IsBcd(U16(bytes, index))) {
+            return clock;
+        }
+    }
     clock.seconds = Bcd(U16(bytes, 0));
     clock.minutes = Bcd(U16(bytes, 1));
     clock.hours = Bcd(U16(bytes, 2));
     clock.day = Bcd(U16(bytes, 3));
     clock.month = Bcd(U16(bytes, 4));
     clock.year = 2000 + Bcd(U16(bytes, 5));
-    return clock;
+    // One bad field discards the whole reading, so a wrong hour never shows as midnight.
+    return IsPossible(clock) ? clock : RelayClock{};
 }
 
 }  // namespace qav::monitor
